The sub-table figures in the persistence tests leave out part of what storage has to keep. The fixture gives a sub-table one figure of one unit and never sets a secondary host, although figures are stored per unit and host. A save that overwrites another unit's figures, or a move that loses a host's figures, could pass unnoticed. Please let the fixture give a sub-table figures of a second unit and of a host. Then cover saving and loading by unit and host, deleting a sub-table, deleting outside the years, and moving a sub-table.

The fixture helper that makes a sub-table writes one CBbInfo6 record. It sets the report number, the sub-table number, the unit, the position 1/1 and the value "9". It never sets ColDep, the column for the secondary host. Every sub-table made this way therefore has exactly one figure, of one unit and with no host.

That is less than the table is for. BbInfo6 holds the figures of the sub-tables per unit and secondary host, and LoadReport and SaveReportSubTable take both as arguments. One cell of one sub-table can therefore have several rows that differ only in their owner. The code that deletes or moves a sub-table must handle all of those rows, while the code that saves or loads must handle only the rows of one owner.

The checks after such an operation mostly compare lists of sub-table numbers. In the move test, for instance, the BbInfo6 list must be "10", "2", "2\3" and "2\3\5". subNos probably returns each number once, so the list answers whether a sub-table has any figure at all. It cannot tell one remaining row from three, and with one row per sub-table the question never comes up.

The smallest useful step is to let the fixture write a figure for a chosen unit and host. I move the record code out of subTable into a function of its own, figure, which takes both. subTable then calls it with its unit and an empty host. An empty text should be what the host column held before, since a fresh record starts from its defaults, so the present callers of subTable should get the same row.

On top of that I want one call that turns an ordinary sub-table into a shared one. otherOwners adds a figure of unit "02" without a host and a figure of unit "01" with host "A", both in the same cell as the first. The sub-table then has three rows. The expected count is the same wherever the call is used, which keeps the checks easy to read.

I considered making subTable always write three figures. That would be shorter, but it would change the row counts behind checks that have nothing to do with owners, such as the one that expects a single figure for report 6. An explicit call also shows in each test which sub-tables matter for this question.

Saving and loading need a test of their own, because there the owners must be kept apart. I use three pairs: 01/A, 01/B and 02/A. The first shares its unit with the second and its host with the third. If a save or a load forgot the unit, 01/A and 02/A would mix, and if it forgot the host, 01/A and 01/B would mix. Two pairs that differed in both parts would hide either mistake.

The new test first saves "11", "12" and "21" in cell 3 for the three pairs and loads each pair back values-only. It then appends "5" to one value at a time, saves that pair and loads all three again. After the first round, 01/A must read "115" while 01/B still reads "12" and 02/A still reads "21". A save that removed the rows of the whole sub-table would leave 01/B without its "12", and the load straight after would show it.

The row count is checked as well, once after the first saves and once after the second ones. It must be 3 both times, because each pair has one filled cell and a second save should replace a row instead of adding one. A count of rows with DEP='A' must give 2, which shows that the host really reaches its column and that the loads do not agree merely because the host is ignored on both sides.

I give all three pairs a non-empty host on purpose. Whether an empty host means "no host" or "any host" in a condition is not something I want to settle by guessing, and GetReportWhere does not spell it out for the host. With "A" and "B" the meaning is clear: each save and each load concerns exactly one owner. I also set DEPTAB, since a report with host figures names the table its hosts come from.

For deletion outside the years, N2021 goes and N2022 stays when the limits are 2022 and 2024. Both get the extra owners. The existing list check then covers the removal, because a leftover row of any owner would bring N2021 back into the list. What it cannot show is that N2022 is still complete, so I add a count of 3 for it and a count of 1 for host "A" in report 5, which belongs to N2022.

The deletion of N2023 in report 4 works the same way. N2023\Y01 lies below it and must go with all its owners, while N20231 only starts with the same characters and must keep three rows. I also share N2023 of report 5, which has the same sub-table number as the one deleted. Its three rows must survive, and the present check on the number of sub-tables could not notice a loss of two of them.

The move from 1 to 2 gets the extra owners on 1\3\5, the deepest entry, and on 10, which must not move. Under the present lines, 2\3\5 has one row afterwards, and its place in the list is all that is checked. With the new lines it must have three rows and so must 10, and report 4 must have two rows with host "A". The refused moves before the successful one run over the same rows, so anything they left behind would show in these counts too.

The counts use only the columns nNo, sSubNo and DEP. The first two already appear in conditions of this kind, and DEP is the name the ordering of BbInfo6 uses. I keep the unit out of the SQL and tell units apart by loading instead, so that the tests do not depend on how the unit column is spelt. No existing check is removed or loosened.

@@ -132,10 +132,26 @@
         // BbInfo6 are therefore one lower than in BbInfo7.
         if (sub.isEmpty())
             return;
+        figure(nNo, sub, unit, "");
+    }
+
+    // Adds two figures to the cell that subTable fills: one of a second unit and one of a secondary
+    // host of the first unit. The sub-table then has three rows in BbInfo6.
+    void otherOwners(int nNo, const QString& sub)
+    {
+        figure(nNo, sub, "02", "");
+        figure(nNo, sub, "01", "A");
+    }
+
+    // Inserts one figure of the sub-table for a unit and a secondary host, always in the same cell,
+    // so that the figures of one sub-table differ in nothing but their owner.
+    void figure(int nNo, const QString& sub, const QString& unit, const QString& host)
+    {
         CBbInfo6 v;
         v.SetReportNo(nNo);
         v.SetSubNo(sub);
         v.GetStr(CBbInfo6::ColUnit) = unit;
+        v.GetStr(CBbInfo6::ColDep) = host;
         v.GetLong(CBbInfo6::ColX) = v.GetLong(CBbInfo6::ColY) = 1;
         v.GetStr(CBbInfo6::ColValue) = "9";
         ASSERT_EQ(v.Insert(&db), 1) << db.GetLastError().toStdString();
@@ -375,6 +391,50 @@
     EXPECT_EQ(SaveReport(bb, "", "", 3, "", &db), 1) << db.GetLastError().toStdString();
 }
 
+// The figures of a sub-table belong to one unit and one secondary host: a save or a load of one
+// pair leaves those of the other pairs alone.
+TEST_P(BbPersistenceTest, UnitsAndHostsKeepTheirOwnFiguresOfASubTable)
+{
+    CQobb bb = plainReport(2, 2);
+    bb.DEPTAB = "CWBR";
+    ASSERT_EQ(SaveReport(bb, "", "", 8, "", &db), 1) << db.GetLastError().toStdString();
+    struct Owner {
+        QString unit;
+        QString host;
+        QString value;
+    };
+    // The first pair shares its unit with the second and its host with the third, so a condition
+    // that forgot either of them would mix two figures.
+    Owner owners[] = {{"01", "A", "11"}, {"01", "B", "12"}, {"02", "A", "21"}};
+    const auto save = [&](const Owner& o) {
+        CQobb own(bb);
+        own.cellTexts[3] = cell("", "", "", o.value);
+        return SaveReportSubTable(own, o.unit, o.host, 8, "N2024", false, &db);
+    };
+    const auto checkAll = [&] {
+        for (const Owner& o : owners) {
+            SCOPED_TRACE((o.unit + "/" + o.host).toStdString());
+            CQobb values;
+            ASSERT_EQ(LoadReport(values, o.unit, o.host, 8, "N2024", true, &db), 1)
+                << db.GetLastError().toStdString();
+            EXPECT_EQ(values.cellTexts.at(3), o.value);
+        }
+    };
+    for (const Owner& o : owners)
+        ASSERT_EQ(save(o), 1) << db.GetLastError().toStdString();
+    checkAll();
+    EXPECT_EQ(count("BbInfo6", "Where nNo=8"), 3);
+    EXPECT_EQ(count("BbInfo6", "Where nNo=8 And DEP='A'"), 2);
+
+    // A second save replaces the figure of its own pair; all pairs are read again after each one.
+    for (Owner& o : owners) {
+        o.value += "5";
+        ASSERT_EQ(save(o), 1) << db.GetLastError().toStdString();
+        checkAll();
+    }
+    EXPECT_EQ(count("BbInfo6", "Where nNo=8"), 3);
+}
+
 TEST(BbPeriodsTest, PeriodListsOfTheKinds)
 {
     struct Case {
@@ -452,11 +512,17 @@
     for (const char* sub : {"N2021", "N2022", "N2022\\Y05", "N2024\\J01", "N2024\\B01", "N2025", "01", "n2030"})
         subTable(5, sub);
     subTable(6, "N2021");
+    // One year that goes and one that stays have figures of several owners.
+    otherOwners(5, "N2021");
+    otherOwners(5, "N2022");
     // N2021 and N2025 go because of their year and N2024\J01 because quarters are switched off. 01
     // and n2030 are not read as periods, the second for its small letter, and stay whatever the
     // years.
     ASSERT_EQ(DeleteSubTablesOutsideYears(5, &db, 2022, 2024), 1) << db.GetLastError().toStdString();
     EXPECT_EQ(subNos(5, "BbInfo6"), QStringList({"01", "N2022", "N2022\\Y05", "N2024\\B01", "n2030"}));
+    // The list names a sub-table once however many figures it has, so those of N2022 are counted.
+    EXPECT_EQ(count("BbInfo6", "Where nNo=5 And sSubNo='N2022'"), 3);
+    EXPECT_EQ(count("BbInfo6", "Where nNo=5 And DEP='A'"), 1);
     // The master entry stays and the periods of the years are listed again.
     EXPECT_EQ(count("BbInfo7", "Where nNo=5 And sSubNo=''"), 1);
     // The entries for 2023 did not exist before the call: 1 year, 12 months and 2 half years make
@@ -491,10 +557,17 @@
         subTable(4, sub);
     for (const char* sub : {"", "N2023", "N2023\\Y01"})
         subTable(5, sub);
+    // Figures of several owners: below the deleted entry, beside it, and under the same number in
+    // the other report.
+    otherOwners(4, "N2023\\Y01");
+    otherOwners(4, "N20231");
+    otherOwners(5, "N2023");
     EXPECT_EQ(CQobbDir::GetMaxReportNo(&db), 5);
     ASSERT_TRUE(CQobbDir::DeleteReport(&db, 4, "N2023")) << db.GetLastError().toStdString();
     EXPECT_EQ(subNos(4), QStringList({"", "N20231", "N2024"}));
     EXPECT_EQ(subNos(4, "BbInfo6"), QStringList({"N20231", "N2024"}));
+    EXPECT_EQ(count("BbInfo6", "Where nNo=4 And sSubNo='N20231'"), 3);
+    EXPECT_EQ(count("BbInfo6", "Where nNo=5 And sSubNo='N2023'"), 3);
     EXPECT_EQ(subNos(5).size(), 3);
     // Three directory entries but two sub-tables with figures, as the master entry has none.
     EXPECT_EQ(subNos(5, "BbInfo6").size(), 2);
@@ -571,6 +644,9 @@
         subTable(4, sub);
     CQobbDir old;
     ASSERT_EQ(old.SelectEntries(&db, 4, "1"), 1);
+    // The deepest entry, which moves, and the one that stays have figures of several owners.
+    otherOwners(4, "1\\3\\5");
+    otherOwners(4, "10");
     struct Case {
         const char* to;
         bool ok;
@@ -600,6 +676,10 @@
     // 10 stays where it was: it starts with 1 but is not below it.
     EXPECT_EQ(subNos(4), QStringList({"", "10", "2", "2\\3", "2\\3\\5"}));
     EXPECT_EQ(subNos(4, "BbInfo6"), QStringList({"10", "2", "2\\3", "2\\3\\5"}));
+    // The figures of every unit and host have moved or stayed with their sub-table.
+    EXPECT_EQ(count("BbInfo6", "Where nNo=4 And sSubNo='2\\3\\5'"), 3);
+    EXPECT_EQ(count("BbInfo6", "Where nNo=4 And sSubNo='10'"), 3);
+    EXPECT_EQ(count("BbInfo6", "Where nNo=4 And DEP='A'"), 2);
     // An entry keeps its kind and its report.
     CQobbDir two;
     ASSERT_EQ(two.SelectEntries(&db, 4, "2"), 1);
